The exception backtrace can describe the wrong raise. `Out_of_memory` is one preallocated exception, so each new out-of-memory failure adds its raise point to those of earlier failures that were already handled. Also, when recording has been turned off, raising another exception leaves the raise points of an earlier one in place, and a report then shows them under the new exception. The backtrace should hold raise points only of the exception raised last, and a new out-of-memory failure should start from empty. Raising a caught exception again must still extend its backtrace.

`record_backtrace` decides whether a raise continues the current backtrace by comparing `exn` with `s->backtrace_last_exn`. If they differ, it sets `backtrace_pos` to 0 and stores the new exception in the root. If they are equal, it appends. Block identity is a sensible test for an exception made for one failure, because the same block arriving again means that somebody caught it and is passing it on. The test goes wrong in two situations.

The first is `velk_raise_out_of_memory`, which passes the same `out_of_memory` block to `velk_raise` every time. With recording on, the first failure stores one slot, "native code", and leaves `backtrace_pos` at 1. Suppose a handler deals with it and memory runs out again much later, with no other exception recorded in between. The block equals `backtrace_last_exn`, so the second failure is appended and `backtrace_pos` becomes 2. The backtrace then claims that one exception was raised twice, when there were two separate failures. With the new lines the second failure resets the position first and ends at 1.

The second is in `raise_exn`, which calls `record_backtrace` only when `backtrace_active` is non-zero. The reset lives inside that function, so a raise with recording off never reaches it. Take a `Failure` raised through `velk_raise_at` with the site "site a" while recording is on: position 1, slot 0 "site a". Recording is then turned off and a `Sys_error` is raised. Today the position stays at 1 and "site a" is still there. The threads library's report formats an exception and then calls `velk_print_exception_backtrace`, so it would probably show "site a" under the `Sys_error`. With the new lines the second raise leaves the position at 0, which means there is nothing to attribute to it.

Both cases come down to the same decision, whether this raise continues the backtrace, and that decision should be made once for every raise. I therefore move it into a small helper, `start_backtrace`, which `raise_exn` calls before it looks at `backtrace_active`. `record_backtrace` keeps the work of allocating the buffer, updating the root and storing the slot. For the preallocated block, identity cannot answer the question, so the caller has to. `raise_exn` takes a `RaiseKind`, where `velk_raise` and `velk_raise_at` pass `ByIdentity` and `velk_raise_out_of_memory` passes `Fresh`.

I considered having `record_backtrace` compare `exn` with `out_of_memory` and always reset on a match. That would lose information when native code catches an out-of-memory result and raises it again through `velk_raise`, since that raise really does continue the same failure. Allocating a new exception for each failure would also separate them, but allocating is the wrong thing to do when memory has just run out. Clearing the backtrace in `velk_record_backtrace` when recording is switched off would discard a trace that a caller may still want to print, so I only discard it once a different exception is raised.

With recording off, the helper changes `backtrace_pos` and leaves `backtrace_last_exn` alone. That is safe. If the `Failure` from the example is raised again after the `Sys_error`, with recording back on, it matches the root but appends at position 0, so its old slot is overwritten. If instead the `Failure` is raised again while recording is off and nothing else has come in between, the position is kept, because the trace still belongs to it. The root update therefore stays in `record_backtrace`, where it happens only when a slot is about to be stored.

The signatures of `velk_raise`, `velk_raise_at` and `velk_raise_out_of_memory` do not change, and neither does the thrown `Raise`. The difference a caller can notice is in the backtrace.

Tests should pin down four things. Two handled calls of `velk_raise_out_of_memory` with recording on leave `backtrace_pos` at 1. An out-of-memory exception caught and raised again through `velk_raise` leaves it at 2. An exception raised with recording off, after a different one was recorded, leaves it at 0. An ordinary exception raised at two sites in turn keeps both sites, in order.

@@ -11,6 +11,10 @@
 // velk_callback_exn keeps the closure and its argument as local roots for the whole call, pushes
 // a handler onto exn_handler and a link onto c_stack, and checks that both are its own when the
 // call ends: a thread that comes back with another thread's context ends the process.
+//
+// A backtrace describes one exception, the one raised last: raising the same block again adds a
+// raise point, a raise of any other starts over, whether it is recorded or not. Out_of_memory is
+// one preallocated block behind many failures, so velk_raise_out_of_memory always starts over.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -78,6 +82,20 @@
   return text + " _";
 }
 
+// How a raise relates to the exception that the backtrace describes.
+enum class RaiseKind {
+  ByIdentity, // the same block is the same exception, passed on by whoever caught it
+  Fresh,      // a new failure, even if its preallocated block was raised before
+};
+
+// Empties the backtrace unless this raise continues it. Done with recording off too: the raise
+// points of an earlier exception say nothing about `exn`.
+void start_backtrace(velk_domain_state *s, value exn, RaiseKind kind) {
+  if (kind == RaiseKind::Fresh || exn != s->backtrace_last_exn)
+    s->backtrace_pos = 0;
+}
+
+// Adds a raise point of `exn` to the backtrace, after start_backtrace.
 void record_backtrace(velk_domain_state *s, value exn, const char *where) {
   if (s->backtrace_buffer == nullptr) {
     s->backtrace_buffer =
@@ -86,16 +104,15 @@
     if (s->backtrace_buffer == nullptr)
       return;
   }
-  if (exn != s->backtrace_last_exn) {
-    s->backtrace_pos = 0;
+  if (exn != s->backtrace_last_exn)
     velk_modify_generational_global_root(&s->backtrace_last_exn, exn);
-  }
   if (s->backtrace_pos >= 0 && s->backtrace_pos < VELK_BACKTRACE_SIZE)
     s->backtrace_buffer[s->backtrace_pos++].where = where != nullptr ? where : "native code";
 }
 
-[[noreturn]] void raise_exn(value exn, const char *where) {
+[[noreturn]] void raise_exn(value exn, const char *where, RaiseKind kind) {
   velk_domain_state *s = running_domain("velk_raise");
+  start_backtrace(s, exn, kind);
   if (s->backtrace_active != 0)
     record_backtrace(s, exn, where);
   throw Raise(exn);
@@ -195,11 +212,11 @@
 }
 
 void velk_raise(value exn) {
-  raise_exn(exn, nullptr);
+  raise_exn(exn, nullptr, RaiseKind::ByIdentity);
 }
 
 void velk_raise_at(value exn, const char *where) {
-  raise_exn(exn, where);
+  raise_exn(exn, where, RaiseKind::ByIdentity);
 }
 
 void velk_record_backtrace(int active) {
@@ -225,7 +242,8 @@
 void velk_raise_out_of_memory(void) {
   if (out_of_memory == Val_unit)
     velk_fatal_error("out of memory");
-  velk_raise(out_of_memory);
+  // Not velk_raise: it would take this failure for the previous one, raised again.
+  raise_exn(out_of_memory, nullptr, RaiseKind::Fresh);
 }
 
 void velk_check_error(int code, const char *text) {
